Several kits start out with a drawing style that cannot be used until someone sets it by hand. On a new track the major, middle and minor grid lines look the same. A new curve has no face or size for its unit and scale texts, its symbols have size 0, and its second scale and marker line look like the curve itself. Oil, gas and water are all black in a new oil test. Core lithology dividing points, rock-sample lines and the well's fault-point line have similar problems. New kits should start with distinct, visible values for these, and every setting should stay changeable.

The constructors of the well, track and curve kits are all defaulted, so their pens, symbols and fonts keep whatever the style records start with. In QXLOGPEN, QXLOGPOINT and QXLOGFONT that is zero in every word. Zero means a black line of width 0, a black symbol of size 0, and a font with an empty face and size 0. This is a sensible neutral value for a plain record, but it is a poor starting look for a plot.

The track shows the problem most clearly. It holds six pens, three for the scale lines and three for the depth lines, and the three levels exist so that a reader can tell coarse lines from fine ones. Because all six pens start identical, comparing GetMajScalePen with GetMinScalePen on a new CWpTrack through the pen's operator== gives 1 today. The levels only become different after the user has edited the pens.

The curve has two kinds of trouble. Its unit text and its scale values use m_unitFont and m_limitFont, which have neither a face nor a size, although the interval kits already get 宋体 at 3 mm from IntervalFont. Besides that, the symbols of both scales have size 0, and the pens of the second scale and of the marker line match the curve's own pen word for word.

In the oil test only the four fonts are set in the constructor. The three bar colours and the three pie colours stay 0, which is black, so a chart made with the starting colours cannot show which part is oil, which is gas and which is water. That split between the three fluids is the whole point of the chart.

The remaining cases are smaller but have the same cause. In the core lithology kit the dividing points can be switched on, yet their size is 0. In the rock-sample kit the interval pen and the sample pen are equal. The well's fault-point line, once it is switched on, has the same black, width-0 pen as other untouched lines of the plot.

I want to fix this in the constructors, because that is where the starting fonts are already chosen. The alternative is to put non-zero defaults into the style records themselves. That would change every pen, symbol and font in the program, including those that are only filled from elsewhere, and it would contradict the documented rule that a default record has every word 0. A constructor can also choose by role, which a record cannot do.

Two small static functions, StartPen and StartPoint, build the values the way IntervalFont builds a font. Each returns a fresh record, so no kit shares a style with another. They leave the style identifier at 0, because that number refers to the line-style or point-style manager and I have no reason to pick another one here. Only colour, width and size are my decision.

For the grid I use both width and grey level. The major lines are 25 hundredths of a millimetre wide and the darkest grey, the middle lines are 18 wide, and the minor lines are 13 wide and the lightest. Scale lines and depth lines of the same level share one pen value, so the two directions of the grid match. Grey also keeps the grid behind a black curve, whereas black lines would compete with it.

For the curve I change only the colour of the second scale's pen and of the marker pen, to blue and red. Their width stays 0, the same as the curve's own starting pen, so neither line looks heavier than the curve. The symbols of both scales get size 200, which is 2 when shown, black for the first scale and blue for the second, so that the second scale's symbols match its line. The texts reuse IntervalFont, which means its comments have to mention curves as well.

A new CWpCurve serves as an example. Today GetUnitFont returns size 0 with an empty face name, and GetPoint2 returns size 0 with colour 0. With the new constructor GetUnitFont returns size 300 with 宋体, and GetPoint2 returns size 200 with both colours 0x00FF0000. Since a COLORREF keeps red in its low byte, that value is blue and not red, and the comment beside the constants says so, because this is easy to get backwards.

A new CWpOilTest is the second example. Now m_clrOil, m_clrGas and m_clrWater are all 0, and so are the three pie colours. Afterwards oil is 0x000000FF, gas is 0x0000FFFF and water is 0x00FF0000, with the same three values for the pies, so a bar and a pie of the same kit agree. The loop that sets the four fonts stays as it is.

One C++ detail matters while writing this. The assignment operators of the style records return void, so chaining one value into two members does not compile. Each member therefore gets its own assignment. The oil-test colours are plain COLORREF values and could be chained, but I write them separately too, so that each line reads on its own. In the lithology constructor the new assignment goes after SetSubject and the name font, and it depends on neither.

The change is visible to anything that reads a kit's style before setting it, for example a property page opened on a new kit. Setters and directly written members behave as before, because the constructor only supplies the first value. A plot loaded from storage probably overwrites these settings while it loads. That still has to be checked, because a loader that skips zero values would now leave the new look in place.

A test should construct each kit and read the values back through the getters. It should check that the three scale pens differ pairwise and that each equals the depth pen of its level. For the curve it should check both fonts, both symbol sizes and that the second scale's colour is not the first's. For the oil test it should check three distinct colours in the bars and the same three in the pies. It should also set a pen or a colour afterwards and confirm that the new value wins, and confirm that two kits of one kind can be changed independently.

@@ -62,19 +62,65 @@
     m_titleFont.SetFaceName("宋体");
     m_titleFont.size = 400;
 }
-// The texts drawn inside interval kits start in 宋体 at 3 mm.
+// The texts drawn inside interval kits, and the unit and scale texts of curves, start in 宋体 at
+// 3 mm.
 static QXLOGFONT IntervalFont() {
-    // Builds a fresh font on each call, so each interval kit holds its own copy to change.
+    // Builds a fresh font on each call, so each kit holds its own copy to change.
     QXLOGFONT font;
     font.SetFaceName("宋体");
     font.size = 300;
     return font;
 }
 
-CWpWell::CWpWell() = default;
+// Starting colours of lines, symbols and fluids. A COLORREF is 0x00BBGGRR: red is the low byte.
+static constexpr COLORREF kStartBlack = 0x00000000;
+static constexpr COLORREF kStartRed = 0x000000FF;
+static constexpr COLORREF kStartYellow = 0x0000FFFF;
+static constexpr COLORREF kStartBlue = 0x00FF0000;
+// Greys of the grid lines, lighter for the finer levels.
+static constexpr COLORREF kStartMajGrid = 0x00808080;
+static constexpr COLORREF kStartMidGrid = 0x00A8A8A8;
+static constexpr COLORREF kStartMinGrid = 0x00D0D0D0;
+// Starting line widths, in hundredths of a millimetre.
+static constexpr float kStartThick = 25;
+static constexpr float kStartMedium = 18;
+static constexpr float kStartThin = 13;
+// Starting symbol size, in hundredths of the shown size.
+static constexpr float kStartPointSize = 200;
+
+// A pen of that colour and width; its line style stays 0, as in a default pen.
+static QXLOGPEN StartPen(COLORREF color, float width) {
+    QXLOGPEN pen;
+    pen.color = color;
+    pen.width = width;
+    return pen;
+}
+// A symbol of the starting size, filled and outlined in one colour; its point style stays 0.
+static QXLOGPOINT StartPoint(COLORREF color) {
+    QXLOGPOINT point;
+    point.innerColor = color;
+    point.borderColor = color;
+    point.size = kStartPointSize;
+    return point;
+}
+
+// The fault-point line starts thick and red, so it stands out from the grid once it is shown.
+CWpWell::CWpWell() { m_faultPointLine = StartPen(kStartRed, kStartThick); }
 CWpInWell::CWpInWell() = default;
 CWpInWell::~CWpInWell() = default;
-CWpTrack::CWpTrack() = default;
+// The grid lines start thinner and lighter from the major to the minor level.
+CWpTrack::CWpTrack() {
+    // Scale lines and depth lines of one level look the same.
+    const QXLOGPEN major = StartPen(kStartMajGrid, kStartThick);
+    const QXLOGPEN middle = StartPen(kStartMidGrid, kStartMedium);
+    const QXLOGPEN minor = StartPen(kStartMinGrid, kStartThin);
+    m_majScalePen = major;
+    m_midScalePen = middle;
+    m_minScalePen = minor;
+    m_majDepPen = major;
+    m_midDepPen = middle;
+    m_minDepPen = minor;
+}
 CWpTrack::~CWpTrack() = default;
 // The depth kit's label starts with the same face and size as the base title font.
 CWpDepth::CWpDepth() {
@@ -84,14 +130,33 @@
 CWpDepth::~CWpDepth() = default;
 CWpContent::CWpContent() = default;
 CWpContent::~CWpContent() = default;
-CWpCurve::CWpCurve() = default;
+// A curve starts with readable unit and scale texts, visible symbols, and a second scale and a
+// marker line that differ from the curve's own line.
+CWpCurve::CWpCurve() {
+    m_unitFont = IntervalFont();
+    m_limitFont = IntervalFont();
+    // Only the colour differs: both lines keep the width of the curve's own starting pen.
+    m_penCur2.color = kStartBlue;
+    m_flagLinePen.color = kStartRed;
+    // The second scale's symbols take the colour of its line.
+    m_point = StartPoint(kStartBlack);
+    m_point2 = StartPoint(kStartBlue);
+}
 CWpCurve::~CWpCurve() = default;
 CWpSegment::CWpSegment() = default;
 CWpSegment::~CWpSegment() = default;
 CWpPicture::CWpPicture() = default;
 CWpPicture::~CWpPicture() = default;
-// The oil test's cell, label and pie fonts start in 宋体 at 3 mm.
+// The oil test's cell, label and pie fonts start in 宋体 at 3 mm; oil starts red, gas yellow and
+// water blue.
 CWpOilTest::CWpOilTest() {
+    // The bars and the pies start with the same colour for each fluid.
+    m_clrOil = kStartRed;
+    m_clrGas = kStartYellow;
+    m_clrWater = kStartBlue;
+    m_clrPieOil = kStartRed;
+    m_clrPieGas = kStartYellow;
+    m_clrPieWater = kStartBlue;
     // All four fonts get the same face and size in one loop.
     for (QXLOGFONT* font : {&m_cellFont, &m_labelFont, &m_pieLabelFont, &m_pieSideFont}) {
         font->SetFaceName("宋体");
@@ -113,11 +178,18 @@
 CWpCorelith::CWpCorelith() {
     SetSubject(this);
     m_nameFont = IntervalFont();
+    // The dividing points start hidden, but with a size, so switching them on shows them.
+    m_divideLogPoint = StartPoint(kStartBlack);
 }
 CWpCorelith::~CWpCorelith() = default;
 CWpShoot::CWpShoot() = default;
 CWpShoot::~CWpShoot() = default;
-CWpLthSample::CWpLthSample() { m_markLogFont = IntervalFont(); }
+CWpLthSample::CWpLthSample() {
+    m_markLogFont = IntervalFont();
+    // Interval lines start thick and sample lines thin, so the two can be told apart.
+    m_segLogPen = StartPen(kStartBlack, kStartThick);
+    m_sampleLogPen = StartPen(kStartBlack, kStartThin);
+}
 CWpLthSample::~CWpLthSample() = default;
 CWpStratum::CWpStratum() = default;
 CWpStratum::~CWpStratum() = default;
